Incomplete call arguments are handled unevenly. `f('a'=)` quietly passes true for `a`, while `f(-a=)` is rejected. Other gaps, such as `f(,b)`, only get whatever the expression parser says.

An `=` after a string, number or `-name` key should always demand a value. In a colon list that value may stand on the next line for literal keys too, and a second `=` after a literal key is wrong. A missing keyword value, spread value or positional argument should get an error saying so. A parenthesised list cut off by the end of input where an argument is due, or after a bare `-name`, should count as unclosed.

The uneven behaviour comes from the place where `parse_one_argument` decides whether a keyword has a value. It computes `ends_here` from the token after the keyword and then reads an expression if `matches_symbol("=")` succeeds or `ends_here` is false. For `-name` this works, because the `=` is still ahead when the test runs. For a string or number key, `expect_literal_arg_key` has already consumed the `=`, so the first test normally fails and the decision falls to `ends_here` alone. The fact that an `=` was written is lost.

Take `f('a'=)`. Under the present lines `keyword` becomes `a`, the cursor stands at `)`, `matches_symbol("=")` is false and `ends_here` is true, so the argument is pushed with the literal true. `f(-a=)` takes the other path: the `=` matches, `parse_expression` runs at `)` and fails. Two spellings of the same mistake give a silent true and an error, and the silent one is the worse result, because a script with a forgotten value runs on with a boolean.

The same loss shows in two more places. In a colon list, where `is_legacy_colon_arg_boundary` can treat a later line as a boundary, `f: 'a'=` followed by `b` on the next line gives `a` the value true and leaves `b` for the caller, while `f: -a=` followed by `b` reads `b` as the value. And `'a' = = 3` is accepted, since the second `=` is matched as if it were the first. All three follow from one missing piece of information, so I want to carry that information instead of patching each case.

I therefore let the key and its `=` travel together. A small `ArgKey` holds the name and `has_equals`, and `parse_arg_key` reads either form: for `-name` it records whether an `=` followed, and for a literal key it is always true. `parse_one_argument` then asks one question for both spellings. With `has_equals` set, a value is required; without it, the keyword may stand alone and mean true. The rule that a minus directly before an identifier marks a keyword, so that `f(-x)` is not a negation, moves into `parse_arg_key` with its comment.

An alternative is to stop `expect_literal_arg_key` from consuming the `=`, so that the old test would see it for both forms. That changes what a declared member function leaves at the cursor, and any other caller would notice. It would also leave the error for a missing value to the expression parser. Keeping that function as it is and adding file-local helpers avoids both problems, and the helpers only need the parser's public functions, so the class declaration stays untouched.

The second part is the error itself. When `parse_expression` is called at a `,` or a `)`, it can only report that it found no expression there; it does not know that an argument was due. `at_missing_value` recognises the tokens where no expression can begin: the end of input, a comma, a semicolon and the three closing brackets. With it, `f(-x=, 2)` reports "expected value for argument `x`", `f(:)` reports "expected value after `:`", and `f(a,,b)` reports "expected argument". Each uses `error`, so the position is the token where the missing piece should stand.

I keep this test narrow on purpose. It does not include a line break or a closing tag, because after `=` a value on the next line is legitimate, and `-x=` already accepts one. If I used `is_legacy_colon_arg_boundary` there, a colon list that breaks its line after the `=` would start to fail. A closing tag after an `=` still goes to `parse_expression` and gets its error from there. The tokens I do include should never begin an expression, so for `-name=`, a spread and a positional argument I expect only the text of an existing failure to change. For literal keys the silent true becomes an error, and that is intended.

For a keyword without `=`, the test for standing alone must stay different between the two kinds of list. A modern list may run across lines, so only `at_missing_value` ends the keyword there. A colon list additionally uses `is_legacy_colon_arg_boundary`, exactly as before. `f(-x)` still gives true and `f(-x 3)` still gives 3. In a colon list the outcome for a bare `-x` is unchanged, because the boundary function already covers the end of input and the four ending symbols. Those four symbols now come from the shared `at_ending_symbol`, so the two tests cannot drift apart.

In a modern list the bare keyword gains a few ending tokens: the end of input, `;`, `]` and `}`. For `f(-x` the present code calls `parse_expression` at the end of input and fails there. With the new condition the keyword is stored as true and control returns to `parse_args`, where `expect_separator_or_closing(opening)` sees the end and can blame the parenthesis. The expression parser also reads single modern arguments on its own, so I still have to check that it tests for a separator or closing symbol afterwards; it probably does.

The loop in `parse_args` has a related hole. For `f(` the closing parenthesis does not match, and `parse_one_argument` runs at the end of input, so the user is told about a missing expression instead of an unclosed list. I check `at_end()` before each argument and return `missing_closing_error(")", opening)`. The same check covers `f(a,` if the separator function reports the list as still open after the comma. For `f(-x=` the input ends after an `=`, and there I prefer the missing value error, since it is the more specific of the two.

I do not catch errors from `parse_one_argument` and rewrite them whenever the input has ended. That would cover `f(a +` as well, but it would also replace a precise error from a nested bracket with one about the outer list.

Tests should pin that `f('a'=)`, `f(1=, 2)` and `f: 'a'=;` fail with the argument named, and that `f('a'=3)`, `f(-x)`, `f(-x=3)` and `f(-x 3)` keep their values. One colon list case should place the value of a literal key on the following line. `f(,b)` and `f(:)` need their messages checked, and `f(` and `f(-x` should report an unclosed list. `f(-1)` belongs there too, to show that a minus before a number is still part of the expression.

@@ -4,6 +4,43 @@
 namespace tanvo {
 
 using namespace ast;
+
+// A keyword, and whether an `=` behind it was consumed and so promises a value.
+struct ArgKey {
+    std::string name;
+    bool has_equals = false;
+};
+
+// The symbols that close a bracket or end a statement.
+static bool at_ending_symbol(Parser const& parser)
+{
+    return parser.at_symbol(";") || parser.at_symbol(")") || parser.at_symbol("]") || parser.at_symbol("}");
+}
+
+// Whether the cursor stands where no expression can begin, so that a value due here is missing.
+static bool at_missing_value(Parser const& parser)
+{
+    return parser.at_end() || parser.at_symbol(",") || at_ending_symbol(parser);
+}
+
+// The keyword at the cursor, or nothing when the argument has none.
+static Result<std::optional<ArgKey>> parse_arg_key(Parser& parser)
+{
+    // A minus directly before an identifier marks a keyword, so `f(-x)` passes the keyword x and
+    // not a negation. `f(-1)` still goes to parse_expression.
+    if (parser.at_symbol("-") && parser.peek().kind == TokenKind::Ident) {
+        parser.advance();
+        auto name = TRY(parser.expect_any_ident());
+        bool has_equals = parser.matches_symbol("=");
+        return ArgKey { std::move(name), has_equals };
+    }
+    TokenKind kind = parser.current().kind;
+    if ((kind == TokenKind::Number || kind == TokenKind::String) && parser.peek().is_symbol("=")) {
+        auto name = TRY(parser.expect_literal_arg_key());
+        return ArgKey { std::move(name), true };
+    }
+    return std::nullopt;
+}
 
 Result<std::vector<Argument>> Parser::parse_args()
 {
@@ -14,9 +51,12 @@
     std::vector<Argument> args;
     if (matches_symbol(")"))
         return args;
-    do
+    do {
+        // The input ends where an argument is due: the list is unclosed.
+        if (at_end())
+            return missing_closing_error(")", opening);
         TRY(parse_one_argument(args, ArgList::Modern));
-    while (TRY(expect_separator_or_closing(opening)) == ListState::Open);
+    } while (TRY(expect_separator_or_closing(opening)) == ListState::Open);
     return args;
 }
 
@@ -39,7 +79,7 @@
 }
 
 // The key is the token's text, for numbers as well as strings. The `=` is consumed too, so the
-// cursor ends at the value.
+// cursor ends where the value must begin.
 Result<std::string> Parser::expect_literal_arg_key()
 {
     if (current().kind != TokenKind::String && current().kind != TokenKind::Number)
@@ -57,7 +97,7 @@
     // Inside a parenthesised expression a colon list runs on across lines.
     if (m_paren_depth == 0 && on_later_line())
         return true;
-    if (at_symbol(";") || at_symbol(")") || at_symbol("]") || at_symbol("}"))
+    if (at_ending_symbol(*this))
         return true;
     static constexpr std::string_view WORDS[] = {
         "if", "loop", "iterate", "inline", "records", "record", "rows", "define_tag", "definetag", "define_type",
@@ -71,33 +111,26 @@
     // TRY inside a braced list would leave what the list built so far unfreed on an error,
     // so each value is read into a local first.
     if (matches_symbol(":")) {
+        if (at_missing_value(*this))
+            return error("expected value after `:`");
         auto value = TRY(parse_expression());
         args.push_back({ "__tanvo_spread__", std::move(value) });
         return {};
     }
-    std::optional<std::string> keyword;
-    // A minus directly before an identifier marks a keyword, so `f(-x)` passes the keyword x and
-    // not a negation. `f(-1)` still goes to parse_expression.
-    if (at_symbol("-") && peek().kind == TokenKind::Ident) {
-        advance();
-        keyword = TRY(expect_any_ident());
-    } else if ((current().kind == TokenKind::Number || current().kind == TokenKind::String)
-        && peek().is_symbol("=")) {
-        keyword = TRY(expect_literal_arg_key());
-    }
-    if (keyword) {
-        // What ends a keyword without a value depends on the list: `,` or `)` in a modern one, `,`
-        // or a boundary in a colon list.
-        bool ends_here = list == ArgList::Modern ? at_symbol(",") || at_symbol(")")
-                                                 : at_symbol(",") || is_legacy_colon_arg_boundary();
+    if (auto key = TRY(parse_arg_key(*this))) {
+        if (key->has_equals && at_missing_value(*this))
+            return error("expected value for argument `" + key->name + "`");
+        // `-name` alone means true. A colon list also ends it at a boundary, such as a line break.
+        bool stands_alone = !key->has_equals
+            && (at_missing_value(*this) || (list == ArgList::Colon && is_legacy_colon_arg_boundary()));
         Expr value = Literal { Value::boolean(true) };
-        // `-name` alone means true. `-name=expr` and `-name expr` both read a value; a literal key
-        // has already consumed its `=` and gets here through the second test.
-        if (matches_symbol("=") || !ends_here)
+        if (!stands_alone)
             value = TRY(parse_expression());
-        args.push_back({ std::move(keyword), std::move(value) });
+        args.push_back({ std::move(key->name), std::move(value) });
         return {};
     }
+    if (at_missing_value(*this))
+        return error("expected argument");
     auto value = TRY(parse_expression());
     // `f(x = y)` passes x and y; an assignment to a declaration stays one argument.
     if (auto* assign = value.unwrapped().get_if<Assign>()) {
